`ShortCutToText` names a key only if it is an F-key, Escape, a digit or a capital letter. A shortcut on Del, Ins, Home, an arrow key or a number pad key shows the modifiers with a dangling plus, such as "Strg+", or no text at all, so the user cannot tell which key to press.

Show the usual German names for the editing and navigation keys, the number pad, and the plus, comma, minus and full stop keys. If a shortcut's key still has no name, its text should be empty instead of bare modifiers. Texts of the keys named today stay as they are.

`ShortCutToText` builds its text from left to right. It appends "Umschalt+", "Strg+" and "Alt+" for the modifier bits that are set, and then looks at the low byte of `Value` to append a key name. Only three branches do that: the codes 0x70 to 0x87, `vkEscape`, and the digits and capital letters. Any other code falls through them and `S` is returned as it stands.

That fall-through is the cause of the problem. The modifiers are already in the string before the function knows whether it can name the key. With scCtrl and the code 0x2E, which is the Del key, `Value` is 0x402E. The present lines append "Strg+", match no branch and return "Strg+". Without a modifier the same key returns an empty string, so the menu entry gives no hint that it has a shortcut.

This text matters because it is the user's only description of the key. The Win32 backend appends the result of `ShortCutToText` to a menu entry's text, so a half-finished string goes straight onto the screen. Del, Ins, F-keys and Ctrl with letters are the classic menu shortcuts, and two of those four groups are not covered today.

I want the key's name settled first and the modifiers put in front of it afterwards. A helper, `KeyName`, takes the low byte and returns the name or an empty string. `ShortCutToText` asks it before anything else and returns an empty text when there is no name. Otherwise it collects the modifiers exactly as now and returns `S + Name`. The order Shift, Ctrl, Alt is untouched, because the three modifier lines stay as they are.

The obvious alternative is to extend the existing `else if` chain with one branch per key. That would take more than twenty further branches, and it would leave the dangling plus in place for every code that is still missing. A small table of code and name pairs reads better and makes a later key a one-line addition. The contiguous ranges stay as arithmetic, since listing 24 F-keys or ten number pad digits one by one would gain nothing.

Asking the platform for the name, for instance with a Win32 key name call, is another option, but I decide against it. The toolkit also runs under Qt and headless, and the names would then depend on the machine's keyboard layout. The texts are fixed German strings already, with "Umschalt+" and "Strg+" written out, so fixed German key names fit them. For the same reason the table holds numeric codes: the VK_ macros come from the Windows headers and do not exist in the other builds. Of the keys in the table, only `vkEscape` has a portable constant, so the table uses it.

The number pad needs its own names. Code 0x6B is the plus key of the number pad, while 0xBB is the plus key of the main block, and the two are different shortcuts. I therefore prefix the number pad keys with "Num ". A shortcut of scShift, scCtrl and 0x6B is 0x606B; it gives "Umschalt+Strg+" now and will give "Umschalt+Strg+Num +". On the main block, scCtrl with 0xBB gives "Strg++", which looks odd but is the customary way to write it.

One trap deserves a comment beside the table. Digits and capital letters have virtual key codes equal to their characters, but punctuation does not. The character '.' is 0x2E, which is the code of Del, and '-' is 0x2D, which is Ins. Somebody who builds a shortcut from '.' will now see "Entf". That is the correct name for the code, and it makes such a mistake visible, whereas today the text just ends after the modifiers.

I leave out the keys whose legend depends on the layout, such as those that carry the umlauts on a German keyboard. The codes 0xBB to 0xBE are safe, because Windows defines them as plus, comma, minus and full stop for any country. A key without a name, say the context menu key 0x5D with scAlt, gives "Alt+" today and will give an empty text. An empty text is better than a wrong hint, and it is also what `scNone` returns now and will still return.

The empty result is the one change a caller could notice beyond the new names. A caller that puts a separator before the text would show a separator with nothing behind it, but that can already happen today with an unnamed key without modifiers. Whether a backend delivers key presses on the new keys to the menu is a separate matter that still has to be checked in its own key handling. The text function neither helps nor hinders that.

The keys that are named today must keep their texts exactly. The F-key formula stays `Key - 0x6F`, so scAlt with `vkF4` is still "Alt+F4" and 0x87 is still "F24". Escape moves into the table as "Esc", and a digit or capital letter is still returned as the single character. The ranges cannot collide with the table: 0x60 to 0x69 are the number pad digits, the number pad operators in the table lie between 0x6A and 0x6F, and the F-keys start at 0x70.

A test should pin down one key from each group: "Strg+Entf" for 0x402E, "Num 0" and "Num 9" for 0x60 and 0x69 as the ends of that range, and "Num /" next to "F1" for 0x6F and 0x70 as the boundary between the table and the F-keys. It should also check that `scCtrl` alone and scAlt with 0x5D give an empty string, and that the existing "Alt+F4" still holds. "Strg+Rück" for 0x4008 is worth having as well, because that name contains an umlaut and would expose a wrong source encoding.

@@ -1,28 +1,78 @@
-// TMenuItem and TMainMenu.
+// TMenuItem, TMainMenu and the texts of shortcuts.
 #include "toolkit/menus.h"
 
 #include "toolkit/forms.h"
 
 #include <algorithm>
 
+namespace {
+// A virtual key code and the key's German name.
+struct TKeyName {
+    std::uint16_t Key;
+    const char16_t* Name;
+};
+
+// The keys outside the ranges that KeyName works out itself. The codes are the Win32 VK_ values,
+// written as numbers because the macros exist on Windows only. They are not characters: 0x2E is
+// the Del key, not '.'. Keys whose legend depends on the keyboard layout are left out.
+constexpr TKeyName KeyNames[] = {
+    {0x08, u"Rück"},
+    {0x09, u"Tab"},
+    {0x0D, u"Eingabe"},
+    {0x13, u"Pause"},
+    {vkEscape, u"Esc"},
+    {0x20, u"Leer"},
+    {0x21, u"Bild auf"},
+    {0x22, u"Bild ab"},
+    {0x23, u"Ende"},
+    {0x24, u"Pos1"},
+    {0x25, u"Nach links"},
+    {0x26, u"Nach oben"},
+    {0x27, u"Nach rechts"},
+    {0x28, u"Nach unten"},
+    {0x2C, u"Druck"},
+    {0x2D, u"Einfg"},
+    {0x2E, u"Entf"},
+    // The operators of the number pad.
+    {0x6A, u"Num *"},
+    {0x6B, u"Num +"},
+    {0x6D, u"Num -"},
+    {0x6E, u"Num ,"},
+    {0x6F, u"Num /"},
+    // The main block's punctuation that is the same key code in every layout.
+    {0xBB, u"+"},
+    {0xBC, u","},
+    {0xBD, u"-"},
+    {0xBE, u"."},
+};
+
+// The name of the key with the virtual key code Key, or "" when it has none here.
+UnicodeString KeyName(std::uint16_t Key)
+{
+    // Digits and capital letters have their character as key code.
+    if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return UnicodeString(1, static_cast<char16_t>(Key));
+    // Codes 0x70 to 0x87 become "F" plus Key - 0x6F, so 0x70 is "F1" and vkF4 (0x73) is "F4".
+    if (Key >= 0x70 && Key <= 0x87) return u"F" + IntToStr(Key - 0x6F);
+    // Codes 0x60 to 0x69 are the digits of the number pad.
+    if (Key >= 0x60 && Key <= 0x69) return u"Num " + IntToStr(Key - 0x60);
+    for (const TKeyName& K : KeyNames)
+        if (K.Key == Key) return K.Name;
+    return UnicodeString();
+}
+}  // namespace
+
 UnicodeString ShortCutToText(TShortCut Value)
 {
+    // Modifiers alone tell the user nothing, so a key without a name gives no text at all.
+    const UnicodeString Name = KeyName(Value & 0xFF);
+    if (Name.empty()) return UnicodeString();
     UnicodeString S;
     // Modifier names come first, in the fixed order Shift, Ctrl, Alt, so scCtrl | vkF4 gives
-    // "Strg+F4"; keys other than F-keys, Escape, digits and capital letters add no key name.
+    // "Strg+F4".
     if (Value & scShift) S += u"Umschalt+";
     if (Value & scCtrl) S += u"Strg+";
     if (Value & scAlt) S += u"Alt+";
-    const std::uint16_t Key = Value & 0xFF;
-    // Codes 0x70 to 0x87 become "F" plus Key - 0x6F, so 0x70 is "F1" and vkF4 (0x73) is "F4".
-    if (Key >= 0x70 && Key <= 0x87) {
-        S += u'F';
-        S += IntToStr(Key - 0x6F);
-    } else if (Key == vkEscape)
-        S += u"Esc";
-    else if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
-        S += static_cast<char16_t>(Key);
-    return S;
+    return S + Name;
 }
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
